Merging shards does not notice when the shards were played with different profile contents. If a profile is changed between two shard runs, the merge keeps only the first shard's copies, so the merged rows mix two behaviours and some no longer match the profiles beside them. Such a merge should be refused before anything is written, naming the differing file. With several shards, a missing or unreadable profile copy in any of them should also be refused.

When a merge collects the profiles for its output, it calls `profile_copy_in` for `dirs[0]` alone and puts the results in `profile_copies`. The copies in the other folders are not consulted at this point. The run description does not help either, because `SimRunInfo::profiles` holds absolute paths. Two shards started from the same path have equal entries there even if the file changed in between. The merged folder then holds rows played under two behaviours next to one set of profiles. A later replay of a row from the second shard would probably use the wrong profile.

Take two shards of one run whose first profile has `retry_rate` 0.5 when shard 1 runs and 0.9 when shard 2 runs. Under the present lines, `profile_copies` gets the file with 0.5 from `dirs[0]`, nothing looks at the file with 0.9, and the code goes on to create the output folders. Under the new lines, the two values are compared first and a `SimFailure` names both files. If the second copy differs only in whitespace, the parsed values are equal and the merge continues as it does now.

I want to compare what the profiles say rather than their bytes, since layout has no effect on how a player behaves. `SimProfile` has no equality operator and its header is not mine to change here, but `read_json_file` returns an `nlohmann::json` value that can be compared directly. It also refuses a file that is not one JSON value, with a `ContentError`, which is the type that loading a profile already throws. Comparing the profile names in the rows would be cheaper, but it would miss this case, because an edited profile usually keeps its name. Recording a hash in the description would change a stored format and would not help folders that already exist.

The comparison belongs where the copies are gathered, before `create_directories`, so a refused merge leaves no partial output. A single folder has nothing to compare against, so its copies are located but not parsed, exactly as today. With several folders, each later one must now have its own copies in place, because `profile_copy_in` throws when a copy is not as a run writes it. That is stricter than before, but a shard without its profiles cannot show what it was played with. The content folders of the cells are still taken from the first shard. They are folders rather than single files, so comparing them is a separate question.

A test should run two shards, change a value in the second folder's first profile copy, and expect status 2, an error text naming that file and no output folder. A second case should only reformat that copy and expect the merge to succeed. A third should delete the copy from the second shard and expect status 2. The existing merges of untouched shards should pass unchanged, since each shard copies the same profiles.

@@ -102,6 +102,27 @@
   for (std::size_t k = 1; k <= info.profiles.size(); ++k)
     files.push_back(profile_copy_in(dir, k).string());
   return load_profiles(files);
+}
+
+// The first shard's copies of the run's profiles, checked to hold the same values in every other
+// shard. The descriptions name the profiles by path only, so they are equal even when a profile
+// was changed between two shards.
+std::vector<fs::path> shared_profile_copies(const std::vector<fs::path>& dirs, std::size_t count) {
+  std::vector<fs::path> copies;
+  for (std::size_t k = 1; k <= count; ++k) copies.push_back(profile_copy_in(dirs[0], k));
+  // A single folder has nothing to be compared with, so its copies are not read.
+  if (dirs.size() == 1) return copies;
+  for (std::size_t k = 1; k <= count; ++k) {
+    // Compared as JSON values: a copy that differs only in its layout plays the same.
+    const nlohmann::json expected = read_json_file(copies[k - 1]);
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+      const fs::path other = profile_copy_in(dirs[i], k);
+      if (read_json_file(other) != expected)
+        throw SimFailure(other.string() + " is another profile than " + copies[k - 1].string() +
+                         ": the shards were played with different profiles");
+    }
+  }
+  return copies;
 }
 
 std::vector<std::string> absolute_profiles(const SimulateOptions& o) {
@@ -227,9 +248,7 @@
   std::vector<std::pair<fs::path, std::string>> contents;
   for (const SimCellInfo& c : first.cells)
     if (c.content != "shipped") contents.emplace_back(own_content_in(dirs[0], c.number), c.content);
-  std::vector<fs::path> profile_copies;
-  for (std::size_t k = 1; k <= first.profiles.size(); ++k)
-    profile_copies.push_back(profile_copy_in(dirs[0], k));
+  const std::vector<fs::path> profile_copies = shared_profile_copies(dirs, first.profiles.size());
   fs::create_directories(out / "profiles");
   for (const auto& [from, to] : contents) {
     fs::create_directories(out / to);
